The sound module keeps playing into the output device it found first, even after the system's default output has become another one. If the operator plugs in a hall amplifier or switches the default between bouts, the next gong still goes to the old device, or may not be heard if that device is gone. A sound opened after such a change should play on the device that is the default by then, and getting ready ahead of a sound should ready that device too. A sound that is already open must not be disturbed.

The default device is looked up in `startOutput()`, but only inside `if (!m_sink)`. The line before that block returns early when the output is already running. An output that exists but is stopped skips the block and goes straight to `m_sink->start()`. So `m_device` is chosen once, when the sink is made, and is looked up again only after the sink has been given up. In the lines I am changing, that happens when the start fails. As long as the old device accepts the sink, nothing asks whether it is still the system's default.

Take an output made while device A was the default, and suppose the operator then makes B the default. At present `open()` calls `startOutput()`, which finds `m_sink` set, either running or stopped, and the gong plays on A. Nothing fails, so nobody is told. With the change, `open()` first compares the id of the current default, B, with `m_device.id()`, which is A. They differ, so the sink is dropped, and `startOutput()` enters its `if (!m_sink)` block, finds B and builds the output there.

The second case is worse. If A has been unplugged and its sink refuses to start, `startOutput()` drops the sink and returns false, and `open()` returns before it gets to the file. The comment says that the device is looked for again next time, and next time is probably the `play()` that follows. That call may well find B, but by then there is nothing decoded to play. If the device is checked before the first start, B is in place when `open()` needs it, and decoding goes ahead as usual.

The obvious place for the check would be `startOutput()` itself, since every start passes through it, but that is wrong for a sound that is already open. Its samples are in the format of the present output, and a new device may prefer another one, for example 44100 Hz where the old one had 48000 Hz. Samples decoded for 48000 Hz and played at 44100 Hz would come out slow and low. So the replacement belongs where no samples are waiting: in `open()`, right after `close()`, and in `prepare()`, when no sound is open.

`prepare()` needs the check as well as `open()`. It exists so that the next `play()` starts sooner, and readying the old device would leave `open()` to start a second output just when time matters. I guard it with `!m_opened` for the format reason above. I also guard it with `!m_warming`, because the decoder is then busy with its warm-up and, as far as I know, `setAudioFormat()` is ignored while decoding is in progress. Skipping the check there costs little, because `open()` calls it without that condition.

I considered listening for `QMediaDevices` change signals instead. That would report a change at once, but the handler would still have to wait for a moment when no sound is open, so it would need extra state for a postponed switch. Asking at the two moments when the answer can be used is simpler. The price is one more device query per `open()`, and per `prepare()` once an output exists. I expect it to be cheap, but it should be checked on each back end, since this path is meant to be quick.

I compare ids rather than whole `QAudioDevice` objects, because the question is only whether it is the same device. If the system reports no default at all, `followDevice()` leaves the present output alone, and `startOutput()` goes on to use it just as it does today.

Dropping the output is now needed in three places, so it gets one helper, `dropOutput()`. The failed start and the format change in `take()` already do nearly the same work by hand. The helper stops the pump, clears `m_out`, and then retires a sink that has run or deletes one that has not. It keeps the present order, with `m_sink` cleared only after `retire()` returns. `watch()` probably treats a missing sink as a reason to stop watching, so clearing the pointer earlier could matter if stopping the sink processes events in the middle of a sound.

A sink that has run still must not be deleted, because the server may answer a drain request late. Switching devices therefore keeps one more retired sink of a few kilobytes. The comment above `retire()` counts these, so it has to mention the default device too.

A test would need two outputs, such as two null sinks. It should open and play a sound on the first, make the second the default, then open and play again and expect the samples on the second. It should also change the default between `open()` and `play()` and expect the open sound to stay on its device at the right pitch. Finally, it should call `prepare()` after a change and check that the new device is the one running.

@@ -125,7 +125,7 @@
 // target, and does not call that off when it is stopped or deleted. The answer may
 // come at any time after (a stopped server answers when it is resumed) and would land
 // on freed memory. Kept, it is a few kilobytes each: one per player, and one more
-// per change of format.
+// per change of format or of the default device.
 void retire(QAudioSink *sink)
 {
     if (!sink) return;
@@ -234,6 +234,9 @@
     void prepare() override
     {
         ensureDecoder();
+        // Not under an open sound, whose samples are in the present output's format; nor
+        // while warming, when the decoder would not take the format of another.
+        if (!m_opened && !m_warming) followDevice();
         // Without an output there is nothing to get ready; the sound will say so.
         if (!startOutput()) return;
         if (!m_sounding) m_idle.start(kIdlePrepared);
@@ -250,6 +253,8 @@
         close();
         ensureDecoder();
         m_opened = true;
+        // Before anything is decoded: another device may want another format.
+        followDevice();
         // Not prepared: the output is started now, so the decoder knows its format.
         // Without one, nothing is decoded: play() tells that there is no device.
         if (!startOutput()) return;
@@ -368,6 +373,7 @@
         if (m_sink && m_out && m_sink->state() != QAudio::StoppedState) return true;
         if (!m_sink) {
             // Without an output the sound system plays into nothing and says nothing.
+            // The device found here stays until m_sink is dropped: see followDevice().
             m_device = QMediaDevices::defaultAudioOutput();
             if (m_device.isNull()) return false;
             const QAudioFormat format = outputFormat();
@@ -378,21 +384,41 @@
         m_pending.clear();
         m_out = m_sink->start();
         if (!m_out || m_sink->error() != QAudio::NoError) {
-            // Gone since it was found, or refused: looked for again next time. One
-            // that never ran has asked the server for nothing.
-            if (m_sinkRan)
-                retire(m_sink);
-            else
-                delete m_sink;
-            m_sinkRan = false;
-            m_sink = nullptr;
-            m_out = nullptr;
+            // Gone since it was found, or refused: looked for again next time.
+            dropOutput();
             return false;
         }
         m_sinkRan = true;
         pump();
         m_pump.start();
         return true;
+    }
+
+    // Lets go of the output, running or not: the next one is made anew.
+    void dropOutput()
+    {
+        m_pump.stop();
+        m_out = nullptr;
+        // One that never ran has asked the server for nothing.
+        if (m_sinkRan)
+            retire(m_sink);
+        else
+            delete m_sink;
+        m_sinkRan = false;
+        m_sink = nullptr;
+    }
+
+    // Drops an output whose device is no longer the system's default (an amplifier
+    // plugged in or pulled out, another output chosen), so that startOutput() makes one
+    // on the device that is. Only while no sound is open: the samples of an open one
+    // are in the format of the output they were decoded for.
+    void followDevice()
+    {
+        if (!m_sink) return; // startOutput() will look for the device itself
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no default at all the present one is still tried: starting it will tell.
+        if (device.isNull() || device.id() == m_device.id()) return;
+        dropOutput();
     }
 
     void stopOutput()
@@ -493,10 +519,7 @@
         if (m_sink && buffer.format() != m_sink->format()) {
             // The decoder could not convert: the output follows the sound, at the
             // cost of a restart.
-            m_pump.stop();
-            m_out = nullptr;
-            retire(m_sink);
-            m_sinkRan = false;
+            dropOutput();
             m_sink = newSink(m_device, buffer.format());
             m_decoder->setAudioFormat(buffer.format());
             startOutput();
